The header cells and the input edits of the manhole panel must have the same height to line up, yet their creation and size are written out twice, and a comment is what ties them together. Define this once, so a later change cannot misalign them. The panel must look and behave as it does now.

Naglowek and Edycja both create a QLineEdit through UtworzKontrolke and then call setGeometry(x, y, w, 20). The two literals 20 have to agree, because header cells stand beside and above the edits. The code has nothing that enforces this: the comment on Edycja merely says that its height matches Naglowek. Someone who changes the height in one helper gets a grid whose rows drift apart, and the compiler has no way to notice.

A header is really an edit with extra settings: a text, read-only mode, no focus and a grey base colour. I therefore let Naglowek obtain its widget from Edycja and apply those settings on top. A shared height constant would also keep the numbers equal, but it would leave the creation and the setGeometry call duplicated. Edycja has to be defined before Naglowek for this to compile. I move its short body up instead of adding a forward declaration, which would repeat the signature. EdycjaOpisana stays as it is, because it returns an EdycjaZEtykieta, a different class.

The object name needs care, since headers must stay anonymous. UtworzKontrolke calls setObjectName only for a non-empty name, so passing QString() through Edycja leaves the header unnamed, exactly as the direct call does. The geometry is now set before the text, the read-only flag and the focus policy instead of after them. None of those calls depends on the size of the edit, so the order makes no difference.

For example, Naglowek with the text "Oznacz.", x 65, y 30 and w 60 gives an unnamed read-only edit at (65, 30), 60 wide and 20 high, both before and after. Edycja with the name "STUD_ozn", x 65, y 50 and w 60 still gives a named, editable field of the same size. A test should pin down that both kinds have equal heights, and that a header has an empty object name, is read-only and takes no focus.

@@ -25,30 +25,29 @@
     return l;
 }
 
+// Naglowek builds its header cells on this edit, so both share the fixed height of 20 and line up
+// exactly.
+QLineEdit* Edycja(QWidget* panel, const QString& nazwa, int x, int y, int w)
+{
+    QLineEdit* e = UtworzKontrolke<QLineEdit>(panel, nazwa);
+    e->setGeometry(x, y, w, 20);
+    return e;
+}
+
 // A read-only edit used as a row or column header of the manhole panel.
 QLineEdit* Naglowek(QWidget* panel, const QString& tekst, int x, int y, int w)
 {
     // The empty name leaves headers anonymous, so lookups by object name never reach them.
-    QLineEdit* e = UtworzKontrolke<QLineEdit>(panel, QString());
+    QLineEdit* e = Edycja(panel, QString(), x, y, w);
     e->setText(tekst);
     e->setReadOnly(true);
     // Without focus, Tab moves from edit to edit and skips the header cells in between.
     e->setFocusPolicy(Qt::NoFocus);
-    e->setGeometry(x, y, w, 20);
     // The base colour is copied from the button colour so the cell reads as a grey header rather
     // than an input field.
     QPalette paleta = e->palette();
     paleta.setColor(QPalette::Base, paleta.color(QPalette::Button));
     e->setPalette(paleta);
-    return e;
-}
-
-// The fixed height of 20 matches Naglowek, so edits line up exactly with the header cells beside
-// and above them.
-QLineEdit* Edycja(QWidget* panel, const QString& nazwa, int x, int y, int w)
-{
-    QLineEdit* e = UtworzKontrolke<QLineEdit>(panel, nazwa);
-    e->setGeometry(x, y, w, 20);
     return e;
 }
 
